The render set-up in this file is hard to follow and extend. The choice of processor spells out six almost identical blocks, so a wrong channel count or full-scale value in one of them is easy to miss. The main set-up function also carries the matte handling, a long GPU log report and the missing-camera notice inline, which hides the order of its steps. Please restructure this so that each of these jobs stands on its own and the set-up function reads as a sequence of steps. Rendered pixels, log texts, errors and the order of the work must stay as they are.

The awkwardness here is one of structure, not of wrong output. render chooses a CameraProjectionProcessor from the Output's depth and components, and setupAndProcess configures and runs it. Both functions do their job, but both spell out details that bury the decisions they make. I want to restructure them without altering what a host or a user gets.

I start with the processor choice. The switch has three depths, and each depth has an RGBA branch and a one-channel branch. That makes six blocks, and each one declares a processor on the stack and then makes the same setupAndProcess call. Only the template arguments differ: the sample type, the channel count 4 or 1, and the full-scale value 255, 65535 or 1.

The risk in that layout is a quiet mismatch. The full-scale value belongs to the sample type, yet it is written twice per type. If someone changed one 65535 to 255 by accident, the RGBA and one-channel versions of the same depth would disagree, and probably nothing in this function would reveal it. Stating each type and its full-scale value once removes that possibility.

The natural tool is a small function template, withProcessor, which takes the sample type and the full-scale value as template arguments and the RGBA flag at run time. It builds either the 4-channel or the 1-channel processor and passes it to a callable. The switch then has one call per depth. The depths themselves have to stay in a switch, because the sample type must be known at compile time while the depth arrives at run time.

I considered a factory that returns a unique_ptr to CameraProjectionBase, since setupAndProcess already takes that base by reference. It would shorten the code too, but it would move the processor to the heap for no gain, and the class is meant to live on the render thread's stack for one render call. A callable keeps that lifetime: the processor is built, used and destroyed inside the helper, before render takes its closing time stamp.

setupAndProcess is a private member of BasicPlugin, so a free template cannot call it directly. A lambda created inside render can, because it has the access rights of the member function that encloses it. It captures this and the render arguments by reference, and it is used only while render is running, so neither capture can dangle. The class declaration therefore needs no alteration.

The matte block is the next piece. Today it declares an empty mask pointer, checks the clip, fetches the image, and only when an image arrived does it enable masking, set the raw pointer on the processor and log the size. I put this in attachMatte, which returns the owning pointer. The rule that masking depends on a fetched image, and not merely on a connected clip, then becomes an early return that is easy to see.

Ownership is the point to watch there, because the processor keeps only a raw pointer. attachMatte returns its local unique_ptr, which transfers ownership without moving the OFX::Image object, so the address given to setMaskImg stays valid. The caller holds the result in the same mask variable as before. If the size logging ever threw, the local pointer would release the matte while the exception leaves the helper, so nothing leaks.

The GPU report is a run of DebugLog calls that separates the calculation of anyGpu from the configuration that follows. I move the report to logHostGpuRequest but leave anyGpu computed in setupAndProcess, because the missing-camera condition also uses that flag. Having the log helper return the flag would save a line, but it would hide a rendering decision inside something whose name promises only logging. Passing the flag in keeps the dependency plain.

The last piece is the notice. The condition stays in setupAndProcess, since when to paint is part of the render sequence. Working out the layout rectangle and calling drawMessageBox go to paintNoCameraNotice, next to the message constants it uses. The helper receives the Output frame and the render window separately, because they do different work: the frame, or the image bounds when the frame is empty, positions the box, and the window limits what is written.

A concrete case for the processor choice is an Output with UShort depth and Alpha components. The present switch reaches the else branch and builds CameraProjectionProcessor<unsigned short int, 1, 65535>. With the new code the UShort case calls withProcessor<unsigned short int, 65535> with rgba false, which builds the same instance and hands it to setupAndProcess. An RGBA float Output likewise gets <float, 4, 1> both ways. A depth outside the three handled ones still reaches the default label and fails with kOfxStatErrUnsupported.

A second case is a host that enables only OpenCL. The report prints its opening line, NO for Metal, YES for OpenCL, NO for CUDA and the closing line, five lines in all, and anyGpu is true, so no notice is painted even if the camera is missing. With all three flags false the report has ten lines, because the warning and its four explanatory lines are added, and a missing camera leads to the notice. For an Output frame from 0 to 1920 by 0 to 1080 and a window covering only y from 0 to 540, the box is still laid out in the full frame. All of this holds before and after.

There are a few other edge cases to preserve. A missing matte clip, an unconnected one and a connected one without an image all have to leave the mask pointer null and masking untouched. An empty Output frame has to fall back to dst->getBounds() for the notice. The matte must still be fetched after the check that compares Source with Output, so that a mismatch there throws before any matte is requested. Calling attachMatte at the position of the present block keeps that order.

Tests that drive render should pass unmodified, and that is the main check on this work. If I were to strengthen them, I would cover the three depths with both RGBA and Alpha Outputs, comparing a full-scale sample in each, since that catches a wrong template argument directly. I would also pin the matte that is connected but yields no image, and the missing-camera notice with no GPU flag set against the same render with one flag set. The new helpers stay in the anonymous namespace, so such tests have to go through render.

@@ -40,6 +40,23 @@
     return value ? "YES" : "NO";
 }
 
+// Logs which GPU roads the host enabled for this render and, when it enabled none, the likely reasons.
+void logHostGpuRequest(const OFX::RenderArguments& args, bool anyGpu)
+{
+    DebugLog("[OFX] === HOST GPU RENDER REQUEST ===\n");
+    DebugLog("[OFX] Host requests Metal: %s\n", yesNo(args.isEnabledMetalRender));
+    DebugLog("[OFX] Host requests OpenCL: %s\n", yesNo(args.isEnabledOpenCLRender));
+    DebugLog("[OFX] Host requests CUDA: %s\n", yesNo(args.isEnabledCudaRender));
+    if (!anyGpu) {
+        DebugLog("[OFX] WARNING: Host did not enable ANY GPU rendering - using CPU fallback\n");
+        DebugLog("[OFX] This could mean:\n");
+        DebugLog("[OFX]   1. Host doesn't support GPU rendering\n");
+        DebugLog("[OFX]   2. GPU rendering is disabled in host preferences\n");
+        DebugLog("[OFX]   3. Plugin's GPU support wasn't recognized by host\n");
+    }
+    DebugLog("[OFX] === END HOST GPU RENDER REQUEST ===\n");
+}
+
 // Log helpers: enum values they do not know print as "Unknown" rather than failing.
 const char* componentsName(OFX::PixelComponentEnum components)
 {
@@ -59,6 +76,24 @@
     case OFX::eBitDepthFloat: return "Float";
     default: return "Unknown";
     }
+}
+
+// Fetches the matte and switches masking on for it. Masking depends on an image actually fetched, not
+// merely on a connected clip; without one the processor is left alone and the result is null. The
+// processor keeps only a raw pointer, so the caller must hold the result until processing has ended.
+ImagePtr attachMatte(CameraProjectionBase& processor, const OFX::Clip* clip, double time)
+{
+    if (clip == nullptr || !clip->isConnected())
+        return nullptr;
+    ImagePtr mask(clip->fetchImage(time));
+    if (!mask)
+        return nullptr;
+    processor.doMasking(true);
+    processor.setMaskImg(mask.get());
+    const OfxRectI bounds = mask->getBounds();
+    DebugLog("[OFX] Matte input connected: %dx%d, %d components\n", bounds.x2 - bounds.x1, bounds.y2 - bounds.y1,
+             mask->getPixelComponentCount());
+    return mask;
 }
 
 // A connected clip's region of definition in pixels at the render scale (canonical x counts pixel
@@ -102,6 +137,30 @@
 // Each font dot is drawn as 4x4 pixels, so every glyph covers 20x28 pixels.
 constexpr int kNoCameraMessageScale = 4;
 
+// Paints the missing-camera notice over the Output. The box is centred in the Output frame, or in the
+// image bounds when that frame is empty, so every window shows its part of the same box; only pixels
+// inside the window are written.
+void paintNoCameraNotice(OFX::Image* dst, const OfxRectI& outputFrame, const OfxRectI& window)
+{
+    DebugLog("[OFX] Drawing 'camera not found' message on screen\n");
+    const bool framed = outputFrame.x2 > outputFrame.x1 && outputFrame.y2 > outputFrame.y1;
+    drawMessageBox(dst, framed ? outputFrame : dst->getBounds(), window, kNoCameraMessage, kNoCameraMessageScale);
+}
+
+// Builds the processor for sample type T on the stack, with four channels for RGBA and one otherwise,
+// and hands it to run. fullScale is the largest sample value of T.
+template <class T, int fullScale, class Run>
+void withProcessor(OFX::ImageEffect& effect, bool rgba, const Run& run)
+{
+    if (rgba) {
+        CameraProjectionProcessor<T, 4, fullScale> processor(effect);
+        run(processor);
+    } else {
+        CameraProjectionProcessor<T, 1, fullScale> processor(effect);
+        run(processor);
+    }
+}
+
 } // namespace
 
 double BasicPlugin::getFrameRateFromChoice(int choice) const
@@ -134,35 +193,16 @@
              static_cast<int>(depth), static_cast<int>(components));
 
     const bool rgba = components == OFX::ePixelComponentRGBA;
+    const auto run = [this, &args](CameraProjectionBase& processor) { setupAndProcess(processor, args); };
     switch (depth) {
     case OFX::eBitDepthUByte:
-        if (rgba) {
-            // Template arguments are the sample type, the channel count and the largest sample
-            // value: 255 for 8-bit, 65535 for 16-bit and 1 for float.
-            CameraProjectionProcessor<unsigned char, 4, 255> processor(*this);
-            setupAndProcess(processor, args);
-        } else {
-            CameraProjectionProcessor<unsigned char, 1, 255> processor(*this);
-            setupAndProcess(processor, args);
-        }
+        withProcessor<unsigned char, 255>(*this, rgba, run);
         break;
     case OFX::eBitDepthUShort:
-        if (rgba) {
-            CameraProjectionProcessor<unsigned short int, 4, 65535> processor(*this);
-            setupAndProcess(processor, args);
-        } else {
-            CameraProjectionProcessor<unsigned short int, 1, 65535> processor(*this);
-            setupAndProcess(processor, args);
-        }
+        withProcessor<unsigned short int, 65535>(*this, rgba, run);
         break;
     case OFX::eBitDepthFloat:
-        if (rgba) {
-            CameraProjectionProcessor<float, 4, 1> processor(*this);
-            setupAndProcess(processor, args);
-        } else {
-            CameraProjectionProcessor<float, 1, 1> processor(*this);
-            setupAndProcess(processor, args);
-        }
+        withProcessor<float, 1>(*this, rgba, run);
         break;
     // Any other depth fails with an unsupported status, skipping the total timing and the end-time
     // store.
@@ -202,19 +242,8 @@
     if (src && (src->getPixelDepth() != dstDepth || src->getPixelComponents() != dstComponents))
         throw std::runtime_error("Source and Output images differ in depth or components");
 
-    ImagePtr mask;
-    // Masking is switched on only when a matte image was actually fetched, not merely when the
-    // clip is connected.
-    if (maskClip && maskClip->isConnected()) {
-        mask.reset(maskClip->fetchImage(time));
-        if (mask) {
-            processor.doMasking(true);
-            processor.setMaskImg(mask.get());
-            const OfxRectI bounds = mask->getBounds();
-            DebugLog("[OFX] Matte input connected: %dx%d, %d components\n", bounds.x2 - bounds.x1,
-                     bounds.y2 - bounds.y1, mask->getPixelComponentCount());
-        }
-    }
+    // Null when no matte image was fetched; held here until processing has ended.
+    ImagePtr mask = attachMatte(processor, maskClip, time);
 
     const bool enableProjection = enableProjectionParam->getValueAtTime(time);
     const double fov = fovParam->getValueAtTime(time);
@@ -246,18 +275,7 @@
     // Beyond the log lines, this flag also decides later whether the missing-camera notice is
     // painted.
     const bool anyGpu = args.isEnabledMetalRender || args.isEnabledOpenCLRender || args.isEnabledCudaRender;
-    DebugLog("[OFX] === HOST GPU RENDER REQUEST ===\n");
-    DebugLog("[OFX] Host requests Metal: %s\n", yesNo(args.isEnabledMetalRender));
-    DebugLog("[OFX] Host requests OpenCL: %s\n", yesNo(args.isEnabledOpenCLRender));
-    DebugLog("[OFX] Host requests CUDA: %s\n", yesNo(args.isEnabledCudaRender));
-    if (!anyGpu) {
-        DebugLog("[OFX] WARNING: Host did not enable ANY GPU rendering - using CPU fallback\n");
-        DebugLog("[OFX] This could mean:\n");
-        DebugLog("[OFX]   1. Host doesn't support GPU rendering\n");
-        DebugLog("[OFX]   2. GPU rendering is disabled in host preferences\n");
-        DebugLog("[OFX]   3. Plugin's GPU support wasn't recognized by host\n");
-    }
-    DebugLog("[OFX] === END HOST GPU RENDER REQUEST ===\n");
+    logHostGpuRequest(args, anyGpu);
 
     // The window limits which pixels are written, while the frames below place the camera and
     // images; with tiled renders the window is smaller than the Output frame.
@@ -323,16 +341,9 @@
     processor.process();
     DebugLog("[Bench] Process (multithread+render): %.3f ms\n", elapsedMs(processStart, steadyNowNs()));
 
-    // Painted over whatever process wrote, only when no GPU road was enabled; the box is laid out
-    // in the Output frame, or in the image bounds when that frame is empty, and written only
-    // inside the render window.
-    if (processor.isCameraNotFound() && !anyGpu) {
-        DebugLog("[OFX] Drawing 'camera not found' message on screen\n");
-        // Centred in the frame, so every window shows its part of the same box.
-        const bool framed = outputFrame.x2 > outputFrame.x1 && outputFrame.y2 > outputFrame.y1;
-        drawMessageBox(dst.get(), framed ? outputFrame : dst->getBounds(), args.renderWindow, kNoCameraMessage,
-                       kNoCameraMessageScale);
-    }
+    // Painted over whatever process wrote, only when no GPU road was enabled.
+    if (processor.isCameraNotFound() && !anyGpu)
+        paintNoCameraNotice(dst.get(), outputFrame, args.renderWindow);
 
     DebugLog("[Bench] setupAndProcess TOTAL: %.3f ms\n", elapsedMs(t0, steadyNowNs()));
 
